When the session ends the program with SIGTERM, or it gets Ctrl+C or a hang-up from its terminal, it dies inside the event loop, and the window placements of that run are lost. Saving them only works when the user closes the main window.

Once start-up has reached the creation of the main window, SIGTERM, SIGINT and SIGHUP should end the program in order: open dialogs give way, placements are saved and the exit code is 0. A signal that was already ignored at launch, as under nohup, must stay ignored. The previous signal handling must return when the run ends.

EjecutaVentanaPrincipal saves window placements in one place, the call to tk::GuardaPosTodosForms after QApplication::exec returns. That call is only reached when the event loop ends by itself. The function arranges nothing for signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP, so the default disposition probably applies and the kernel ends the process wherever it is. Nothing after exec runs in that case, including the destructors of principal and restaura.

Take a user who moves the main window and then logs out, and whose session sends SIGTERM. Under the present lines the process dies inside exec, GuardaPosTodosForms is not called, and a shell reports status 143, which is 128 plus 15. Under the new lines the signal makes exec return 0, GuardaPosTodosForms runs with principal still alive, and the function returns 0. The program's main function already takes that return value as its code, so it needs no change.

The handler itself can do almost nothing. It may interrupt any thread in the middle of an allocation or a file write, so calling Qt or saving settings from it is unsafe. I therefore use a pipe: AnotaSenal writes one byte with write, which is async-signal-safe, and preserves errno for the code it interrupted. A QSocketNotifier on the read end then does the real work in the main thread, from the event loop. The descriptor reaches the handler through a std::atomic<int>, and a static_assert checks that this type is lock-free.

A QTimer polling a flag would need less code, but it would wake an idle program for its whole life and add a delay to the exit. Blocking the signals and reading them through signalfd is another option. However, the signal mask is per thread and is inherited by child processes, so a thread started earlier could still take the signal with the default action. A pipe with ordinary handlers avoids both problems.

To leave the loop I call QCoreApplication::exit(0) instead of closing the main window. A close can be refused by a window, and the main window has its own closeEvent, whose effect I would have to check for this case. exit tells every event loop running in the thread to finish, so a modal dialog open over the main window returns as well and control unwinds to the outer exec. The cost is that closeEvent does not run on this path, but the placements do not depend on it because GuardaPosTodosForms is called explicitly afterwards.

There is a gap before exec. astro::AvisaConfigSinGuardar probably opens a modal box when the settings cannot be kept, and alMostrar may process events too. If the notifier fires in one of those, exit ends the inner loop, but a later QApplication::exec starts afresh and forgets the request. The program would then stay open after being told to end. For that reason the class records the request in pedida_, and the function only enters exec when Pedida() is false.

As an example, suppose a callback passed as alMostrar raises SIGTERM and then calls processEvents. Under the present lines the test process is killed at the raise. Under the new lines the byte is read during processEvents, Pedida() becomes true, exec is skipped, the placements are saved and the result is 0. If the callback raises the signal without processing events, the byte waits in the pipe and exec itself delivers it, with the same result.

The object is created just before TFormMenuFuerzas principal. Earlier than that there is no main window whose placement could be lost, so dying at once is still right. Because it is declared before principal, it is destroyed after it, and a second signal during the save or the window's destruction cannot cut the exit short. This matters for SIGHUP, because closing a terminal can deliver it twice, once from the shell and once from the kernel. That is also why I do not use SA_RESETHAND.

Some launchers ignore a signal on purpose, and nohup does so with SIGHUP. Installing a handler regardless would make the program end when its terminal closes, which is exactly what nohup is meant to prevent. The constructor therefore reads the current disposition first and leaves a signal alone when it finds SIG_IGN. It records which signals it took, so the destructor restores only those.

The tests call EjecutaVentanaPrincipal from inside a test process, so the previous dispositions have to come back when the function returns. This is the same reasoning RestauraManejadores follows for the message and progress handlers. The destructor restores the signals, sets the shared descriptor to -1, and only then removes the notifier and closes the pipe. The pipe is opened with O_CLOEXEC so that programs started from here do not inherit it, and with O_NONBLOCK so that neither the handler nor the reading loop can hang. If pipe2 fails, no handler is installed and a signal acts as it does today.

One behaviour gets slower: while the main thread is busy in a long calculation, these three signals wait until the event loop runs again, whereas today they kill the process immediately. I accept that because the order in which things end is the whole point, and SIGKILL and SIGQUIT still act at once. A calculation that processes events along the way sets the request early, and the loop then ends as soon as that calculation returns. SA_RESTART keeps the restartable system calls of other code from failing with EINTR.

A test should raise SIGTERM from alMostrar, once with and once without processEvents, and expect the function to return 0 with the main window's placement in the settings file. A second test should set SIGHUP to SIG_IGN beforehand, raise it from alMostrar and check that the run goes on until it is closed normally. A third should compare the dispositions reported by sigaction before and after a run. Raising the signal while a modal dialog is open is also worth covering, since that is where the nested loops matter.

@@ -2,8 +2,17 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QSocketNotifier>
 #include <QTimeZone>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/form_menu_fuerzas.h"
 #include "app/module_init.h"
@@ -29,6 +38,25 @@
 
 namespace {
 
+// The signals that ask the program to end: the session's, Ctrl+C and the terminal's hang-up.
+constexpr std::array<int, 3> kSenalesFin = {SIGTERM, SIGINT, SIGHUP};
+
+// Write end of the pipe through which AnotaSenal wakes the event loop; -1 while there is none.
+std::atomic<int> gAvisoSenal{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "AnotaSenal reads it inside a signal handler");
+
+// Runs in whatever thread the signal interrupts: async-signal-safe calls only, errno kept.
+void AnotaSenal(int) {
+  const int errorAnterior = errno;
+  const int fd = gAvisoSenal.load();
+  if (fd >= 0) {
+    // A full pipe already holds a wake-up, so a refused write loses nothing.
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t escrito = ::write(fd, &byte, 1);
+  }
+  errno = errorAnterior;
+}
+
 // Puts back the message and progress handlers that were in force when it was made.
 class RestauraManejadores {
  public:
@@ -43,6 +71,57 @@
  private:
   tk::ManejadorMensajes* mensajes_;
   tk::ManejadorProgreso* progreso_;
+};
+
+// While it exists, a signal of kSenalesFin leaves the event loops instead of killing the
+// process. Signals ignored at launch (nohup) stay ignored; the earlier handling comes back at
+// the end. Without a pipe nothing is installed and the signals act as before.
+class SalidaPorSenal {
+ public:
+  SalidaPorSenal() {
+    if (::pipe2(tubo_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    aviso_ = std::make_unique<QSocketNotifier>(tubo_[0], QSocketNotifier::Read);
+    QObject::connect(aviso_.get(), &QSocketNotifier::activated, aviso_.get(), [this] { Atiende(); });
+    gAvisoSenal = tubo_[1];
+    struct sigaction accion = {};
+    accion.sa_handler = AnotaSenal;
+    accion.sa_flags = SA_RESTART;
+    sigemptyset(&accion.sa_mask);
+    for (std::size_t i = 0; i < kSenalesFin.size(); ++i) {
+      if (::sigaction(kSenalesFin[i], nullptr, &anteriores_[i]) != 0) continue;
+      if (anteriores_[i].sa_handler == SIG_IGN) continue;
+      tomadas_[i] = ::sigaction(kSenalesFin[i], &accion, nullptr) == 0;
+    }
+  }
+  ~SalidaPorSenal() {
+    for (std::size_t i = 0; i < kSenalesFin.size(); ++i)
+      if (tomadas_[i]) ::sigaction(kSenalesFin[i], &anteriores_[i], nullptr);
+    gAvisoSenal = -1;
+    aviso_.reset();
+    for (const int fd : tubo_)
+      if (fd >= 0) ::close(fd);
+  }
+  SalidaPorSenal(const SalidaPorSenal&) = delete;
+  SalidaPorSenal& operator=(const SalidaPorSenal&) = delete;
+
+  // Whether a signal has already been attended to.
+  bool Pedida() const { return pedida_; }
+
+ private:
+  void Atiende() {
+    char leidos[16];
+    while (::read(tubo_[0], leidos, sizeof leidos) > 0) {
+    }
+    pedida_ = true;
+    // Every running loop ends, those of modal windows too; no window can refuse.
+    QCoreApplication::exit(0);
+  }
+
+  std::array<int, 2> tubo_ = {-1, -1};
+  std::unique_ptr<QSocketNotifier> aviso_;
+  std::array<struct sigaction, kSenalesFin.size()> anteriores_ = {};
+  std::array<bool, kSenalesFin.size()> tomadas_ = {};
+  bool pedida_ = false;
 };
 
 }  // namespace
@@ -94,12 +173,15 @@
   tk::RegistraVentanasMensajes();
   tk::RegistraVentanasProgreso();
   QCoreApplication::processEvents();
+  // Before the main window, so that it outlives it: no signal cuts the saving short.
+  SalidaPorSenal salida;
   TFormMenuFuerzas principal;
   tk::FijaVentanaPrincipal(&principal);
   principal.show();
   astro::AvisaConfigSinGuardar();
   if (alMostrar) alMostrar(&principal);
-  const int codigo = QApplication::exec();
+  // A signal attended to by an earlier box's loop would be forgotten by a new exec().
+  const int codigo = salida.Pedida() ? 0 : QApplication::exec();
   // Hidden windows too: every one that still exists.
   tk::GuardaPosTodosForms();
   return codigo;
